When an ASSERT fails in the blend schedule test, the body returns before its clean-up, so the fake host clock stays installed and PSX_GL_INTERP_DIAG may stay set. Put both back however the test ends, so one failure cannot disturb later tests.

The schedule test passes the address of a local HostClock to host_clock_set, later sets PSX_GL_INTERP_DIAG, and undoes both with two plain statements at the very end of the body. A failed ASSERT_ macro returns from the body at once, so those two statements only run when no such check fails. After an early return the host-time calls still go through a clock that belonged to a finished stack frame, which is undefined behaviour for whatever asks for the time next in the same process.

Take ASSERT_TRUE(open_window(64, 48)) with open_window returning false. Today the body returns there, host_clock_set(nullptr) is never reached, and the installed clock refers to dead locals. If an assertion fails after the setenv call instead, the variable also keeps the value "1", and later blended presents in the process may print cadence lines into output that another test captures. With a scope object owning both settings, its destructor runs on either return, so the variable is unset and the system clock is back. A passing run ends in the same state as today.

I prefer a destructor to the fixture's teardown. The fake clock is a local of this one test and would already be destroyed when teardown runs, and the other blend tests have no need for this clean-up. Turning the assertions into EXPECT_ checks would be worse, because the body would carry on without a window. The scope holds its own HostClock, so the address it installs lives as long as the installation, and it is not copyable because a copy would undo the settings twice. It is declared after fake, so it is destroyed first and the clock is uninstalled while fake still exists.

One order changes: the variable is now set before open_window instead of just after it. It is still set before set_blending, so the cadence line should appear as it does now. As today, a value that the variable had before the test is overwritten and then unset, not restored. The existing checks stay as they are, and they already pin the timing and the log text.

@@ -169,6 +169,22 @@
     }
 };
 
+// Installs a clock and turns the cadence log on, and undoes both when the test
+// body ends, also when a failed ASSERT returns from it early.
+struct FakeTimeScope {
+    HostClock clock;
+    explicit FakeTimeScope(const HostClock &c) : clock(c) {
+        host_clock_set(&clock);
+        setenv("PSX_GL_INTERP_DIAG", "1", 1);
+    }
+    ~FakeTimeScope() {
+        unsetenv("PSX_GL_INTERP_DIAG");
+        host_clock_set(nullptr);
+    }
+    FakeTimeScope(const FakeTimeScope &) = delete;
+    FakeTimeScope &operator=(const FakeTimeScope &) = delete;
+};
+
 }  // namespace
 
 // With the front end's schedule: 60 guest frames on a 144 Hz display give two
@@ -177,8 +193,7 @@
 // The cadence line comes once 5 s have passed with PSX_GL_INTERP_DIAG set.
 TEST_F(GlBlendTest, ScheduleTimesThePresentsAndTheCadenceIsLogged) {
     FakeClock fake;
-    HostClock clock = fake.clock();
-    host_clock_set(&clock);
+    FakeTimeScope scope(fake.clock());
     GlPresentHost host = gl_presenter_host();
     static std::vector<uint64_t> s_marks;
     s_marks.clear();
@@ -187,7 +202,6 @@
     };
     gl_renderer_set_present_host(&host);
     ASSERT_TRUE(open_window(64, 48));
-    setenv("PSX_GL_INTERP_DIAG", "1", 1);
     set_blending(1, 144, 0, 60, 0);
     gb->fill_rect(0, 0, 320, 240, 0x001F);
     uint64_t start = fake.now;
@@ -205,6 +219,4 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("psxtovrel: GL temporal-blend cadence: "), std::string::npos) << log;
     EXPECT_NE(log.find(" presents/s (single context)\n"), std::string::npos) << log;
-    unsetenv("PSX_GL_INTERP_DIAG");
-    host_clock_set(nullptr);
-}
+}
